When someone types an SMS code the way messages or phone keyboards often present it, the sign-in code check refuses it. "123 456", "123-456", a code pasted with a stray space, and a code in full-width or Arabic-Indic digits are all treated as wrong, and each uses up a try although the person had the right code.

Such input should be accepted as the six digits it stands for. Text that holds anything besides digits and such separators, or a different number of digits, should still be a counted wrong try.

The need comes from how consume() treats the text it is given. It asks whether code.size() is 6, and only then builds the digest from that text and tries the DELETE. The text goes into digest() exactly as typed, so a match requires the same characters that create() hashed. A person who reads the right code but types it in another form is refused, and the refusal counts against them.

Suppose the pending code is 123456. Typed as "123 456", the string has seven characters, so the size check fails and the DELETE is never attempted. Execution falls through to the wrong-try part, where attempts goes up by one. Typed in full-width digits, as some East Asian input methods produce them, the string does have six characters. However, digest() hashes its UTF-8 bytes, which differ from those of the ASCII digits, so the DELETE matches no row and the try is counted in the same way.

The remedy is to reduce the typed text to plain ASCII digits before it is hashed. I want a helper, typedDigits(), that returns the six digits or an empty string, and consume() then uses that result both for its condition and for the digest. With the two inputs above, the helper returns "123456" each time, the digest equals the one create() stored, and the DELETE can find the row, provided the code has not expired and the purpose fits.

The place for this is the store and not its callers. The sign-in route calls consume() directly, while the account routes go through a requireCode() helper for binding, deletion and password changes. Doing it in the routes would mean at least two copies of the same rule. It also belongs next to digest(), whose comment already says that create() and consume() must build the hashed text identically. I extend that comment to say that both pass bare ASCII digits.

What counts as a separator needs a clear rule. QChar::isSpace() covers ordinary spaces, tabs, line breaks and the no-break space. The Unicode category Punctuation_Dash covers the hyphen and the longer dashes that some keyboards substitute for it. Other_Format covers invisible characters such as the zero-width space and direction marks, which can come along when text is copied from a message. The last group matters because the person cannot see what is wrong with the input and would probably retry the same paste.

For the digits I check QChar::isDigit() before calling digitValue(). isDigit() is true only for decimal digits, so full-width and Arabic-Indic digits pass. A superscript two is a number character but not a decimal digit, so it is refused. Adding digitValue() to u'0' then gives the ASCII digit. Mixed scripts in one code also work, since every character is converted on its own.

A tempting alternative is to pick the digits out of any text and ignore the rest. I decide against it, because "12a34b56" would then pass as 123456, although the person has plainly typed something else. It would also make a pasted sentence that contains another number behave unpredictably. With the stricter rule, any character that is neither a separator nor a decimal digit makes the helper return an empty string. Each typed text therefore stands for at most one code, and one call still tests one code.

The length needs care as well. "1234567" has to stay wrong instead of being cut to its first six digits, so a seventh digit makes the helper give up at once. Separators after the sixth digit are skipped, so "123456 " is accepted. Too few digits, an empty string or only dashes also give the empty result. The number six is now needed by create(), which draws the code, and by the helper, which checks the count, so I put it in a constant, kCodeDigits. The code that create() returns still has six digits.

The counting of wrong tries has to stay as it is. An empty result from the helper skips the DELETE, just as a wrong size does today, and reaches the same UPDATE that raises attempts. One path differs slightly: "12a456" has six characters, so at present it is hashed and sent to the DELETE, which finds nothing. In future it skips that statement, but the answer is still false and the try is still counted. The comment on the wrong-try part should say that unreadable input arrives there too, so that nobody later turns it into an early return.

The limit check on countEvents() stays ahead of all this, so a phone that has reached kMaxFailuresPerHour is refused before the text is even looked at. Stored rows need no conversion either, because digest() keeps its formula and create() passes it the same kind of text as before. A code sent shortly before an upgrade therefore stays usable afterwards. One thing still has to be checked: if a route validates the length of the code before calling consume(), grouped input would be stopped there and that route would need to relax its check.

A test should create a code and consume it in several forms, with a fresh code for each: a space in the middle, a hyphen, surrounding white space, and full-width digits built by adding an offset to each character. Every one should return true, and a second try with the same text should return false because the code is used up. On the other side, the right code with a seventh digit or with a letter inserted should return false, and the plain code should still work after that single failure. Five such malformed tries should remove the code, which pins down that they are counted like any other wrong try.

@@ -2,14 +2,17 @@
  * Issues, limits and uses up SMS codes through two tables: sms_codes holds a phone's pending code
  * as a digest, sms_events the history of sends and failed tries. A send goes through
  * secondsUntilResend() and then create(), which replaces the old code and logs the send for the
- * next limit check. consume() tries a typed code against a list of purposes and either deletes the
- * code or records a failure. Times are compared as text in SQL, so Timestamp::format has to sort
- * in time order.
+ * next limit check. consume() reads the digits out of a typed code, tries them against a list of
+ * purposes and either deletes the code or records a failure. Spaces, dashes and the digits of other
+ * scripts are understood; see typedDigits(). Times are compared as text in SQL, so
+ * Timestamp::format has to sort in time order.
  */
 #include "store/sms_code_store.h"
 
 #include "auth/secrets.h"
 #include "util/timestamp.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -56,8 +59,44 @@
 constexpr qint64 kHour = 3600LL * 1000000;
 constexpr qint64 kDay = 24 * kHour;
 
+// How many digits a code has: create() draws that many and typedDigits() accepts no other count.
+constexpr int kCodeDigits = 6;
+
+// Whether `c` may stand before, between or after the digits of a typed code without changing it.
+bool isSeparator(QChar c)
+{
+    // Includes tabs, line breaks and the no-break space.
+    if (c.isSpace())
+        return true;
+    // Dashes group digits ("123-456"), and keyboards may turn "-" into a longer one. Format
+    // characters are invisible (zero-width space, direction marks) and come along when a code is
+    // copied from a message.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code that a typed text stands for, as plain ASCII digits: "123 456", "123-456" and
+// full-width digits all give "123456". Empty when the text holds anything besides digits and
+// separators, or another number of digits; nothing is cut off or picked out to make it fit.
+QString typedDigits(const QString &typed)
+{
+    QString digits;
+    digits.reserve(kCodeDigits);
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            continue;
+        // isDigit() is true for the decimal digits of every script, but not for superscripts and
+        // the like, which digitValue() alone might let through.
+        if (!c.isDigit() || digits.size() == kCodeDigits)
+            return QString();
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits.size() == kCodeDigits ? digits : QString();
+}
+
 // The phone is part of the hashed text, so the same six digits give different digests for
-// different phones. create() and consume() must build it identically or no code matches.
+// different phones. create() and consume() must build it identically or no code matches, so both
+// pass the code as bare ASCII digits.
 QString digest(const QString &phone, const QString &code)
 {
     return Secrets::sha256Hex((phone + u':' + code).toUtf8());
@@ -109,7 +148,7 @@
 
 QString SmsCodeStore::create(const QString &phone, const QString &purpose)
 {
-    const QString code = Secrets::randomDigits(6);
+    const QString code = Secrets::randomDigits(kCodeDigits);
     const qint64 now = Timestamp::nowMicros();
     // Removing the old row first keeps a single code per phone, so a resend makes the earlier code
     // useless, whatever its purpose.
@@ -142,11 +181,13 @@
     // extend the lockout.
     if (countEvents(phone, QStringLiteral("failed"), now - kHour) >= kMaxFailuresPerHour)
         return false;
-    if (code.size() == 6) {
+    // From here on only the digits count, not the way they were typed.
+    const QString digits = typedDigits(code);
+    if (!digits.isEmpty()) {
         // One statement decides and uses the code up: of two concurrent
         // correct tries exactly one deletes the row.
         QStringList marks;
-        QVariantList args = {phone, digest(phone, code), Timestamp::format(now), kMaxAttempts};
+        QVariantList args = {phone, digest(phone, digits), Timestamp::format(now), kMaxAttempts};
         for (const QString &purpose : purposes) {
             // One placeholder per purpose: two purposes give "IN (?, ?)", and their values follow
             // the four fixed arguments in the same order.
@@ -164,7 +205,8 @@
         }
     }
     // A wrong try: counted on the code (atomically, in the statement) and on
-    // the phone.
+    // the phone. Text that typedDigits() cannot read as a code ends up here
+    // too and counts like any other wrong try.
     _db.exec(QStringLiteral("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?"), {phone});
     // The fifth wrong try raises attempts from 4 to 5 and removes the code here. With no pending
     // code both statements touch nothing, but the failure below is still logged.
